The desktop peer accepts DDE conversations on "KVPEER" but never acknowledges an execute, so a client's handling of a real answer from another program cannot be tested against it.

Let the peer take an optional second argument that chooses its answer to executes: `ack` for accepted, `busy` for busy, `refuse` for not processed. The command block's handle should come back with the answer. A command block the peer cannot lock should be answered as not processed. An unknown word should end the peer with exit status 2. Started with the class alone, it must stay silent as today.

The peer plays the second program on the desktop. On the DDE side it does only half of a server's work: it answers `WM_DDE_INITIATE` for the application "KVPEER" with a `WM_DDE_ACK`, and that is all. There is no branch for `WM_DDE_EXECUTE`, and both the header comment and the comment in the initiate branch say that executes are never acknowledged. That is deliberate, because a silent server is what a test of a client's waiting needs.

The gap is the opposite situation. When a server does answer, the client has to read the status word, tell accepted from busy from not processed, and match the returned block with the one it posted. With this peer none of those paths can be reached across a program boundary, since the only outcome it offers is silence. The need is therefore a choice of answer, with silence still available.

I make the choice at start-up through a second, optional argument. The file could also support a registered message that switches the behaviour at run time, in the style of "KV_PEER_PING". That would add one more message to agree on, and it would leave a mutable mode that one test could forget to reset for the next. An argument fixes the behaviour for the life of the process, and the test states it where it starts the peer.

The three words map directly onto status values that `dde.h` already defines: `ack` is `DDE_FACK` (0x8000), `busy` is `DDE_FBUSY` (0x4000) and `refuse` is `DDE_FNOTPROCESSED` (0x0000). I keep them in a small table, and a pointer to the chosen row serves as the mode. A null pointer means that no answer was asked for. I prefer that to keeping just a status word, because zero is a legitimate answer here: a plain `WORD` initialised to 0 could not tell "refuse" from "say nothing".

The packing follows the 16-bit form. An execute carries its command block in the high word of `lParam`, and the acknowledgement carries the status in the low word and the same block in the high word. Suppose a client posts an execute for block 0x0034, so `lParam` is 0x00340000. Today that message matches no branch and falls through to `DefWindowProc`, and the peer itself posts no acknowledgement. With `ack` the peer posts `WM_DDE_ACK` with `lParam` 0x00348000, and with `busy` it posts 0x00344000. With `refuse` the value is 0x00340000, which equals the execute's own `lParam` but arrives under a different message number.

I use `PostMessage` for this answer, although the initiate branch uses `SendMessage`. The two differ in the DDE protocol: the acknowledgement of an initiate is sent while the client is still inside its own send, whereas the later messages of a conversation are posted. A client waiting for the answer in its message loop should find it in its queue. For the packing I stay with `MAKELPARAM`, as the initiate branch does. `PackDDElParam` is documented to give the same words, so it would gain nothing here.

Before answering, the peer locks the block and unlocks it again. An `ack` for a command the peer could not even reach would be misleading, and it would hide a failure to share the block between the two programs. So a failed `GlobalLock` gives `DDE_FNOTPROCESSED` under any of the three words, including `busy`. The peer does not interpret the command text, because its job is to produce a known answer and not to run commands. It does not free the block either: the handle goes back in the acknowledgement, and releasing it is the client's business.

The argument check at the top of `main` has to change, because `argc != 2` rejects a second argument outright. One or two arguments are now acceptable, and a second one must match a word in the table exactly. Anything else returns 2, the status a wrong argument count already gives. I do this before `win::JoinDesktop()`, so a misspelt word ends the process before it touches the workstation. For example, starting the peer with a class and `ack` exits with 2 today and goes on to join the desktop afterwards, while a class and `maybe` exits with 2 in both cases.

Compatibility rests on the form with the class alone. There the pointer stays null, the new branch is skipped, and an execute reaches `DefWindowProc` exactly as before. Tests that depend on a server that never replies therefore keep their peer. Both comments that promise silence become false once an argument is given, so they have to describe the choice instead, and the usage text needs to show the optional word.

A test should start the peer once for each word, open a conversation on "KVPEER", post an execute with a DDE-shared block, and check three things: the status in the low word, the posted block in the high word, and the peer's window in `wParam`. A further case should post an execute whose high word is 0 to a peer started with `ack` and expect status 0; that `GlobalLock` returns null for a null handle is probably so but should be confirmed. An unknown word and a third argument should each give exit status 2. Finally, a peer started without the word should still leave an execute unanswered.

@@ -1,6 +1,7 @@
 // kv_desktop_peer: a second program on the desktop for the desktop's tests.
 //
-//   kv_desktop_peer CLASS   makes a top-level window of that class, a DDE-shared block holding
+//   kv_desktop_peer CLASS [ANSWER]
+//                           makes a top-level window of that class, a DDE-shared block holding
 //                           "peer block", the atom "KV_PEER_ATOM" and the message "KV_PEER_MESSAGE",
 //                           puts "peer clip" on the clipboard,
 //                           prints "<window> <block> <atom> <message> <previous instance>" and
@@ -8,7 +9,10 @@
 // Its window answers "KV_PEER_PING" (wParam n, lParam the asker) by sending "KV_PEER_ECHO" (n) back
 // to the asker and returning that answer + 1, and answers the broadcast "KV_PEER_HELLO" (wParam the
 // asker) by sending "KV_PEER_HELLO" with its own window back. It takes DDE conversations on the
-// application "KVPEER" and never acknowledges their executes. A posted "KV_PEER_POST" (wParam the
+// application "KVPEER" and answers their executes as ANSWER says: "ack" posts WM_DDE_ACK with
+// DDE_FACK, "busy" with DDE_FBUSY, "refuse" with DDE_FNOTPROCESSED. With any ANSWER, a command block
+// it cannot lock is answered with DDE_FNOTPROCESSED. Without ANSWER it never acknowledges an execute;
+// an unknown ANSWER ends it with exit status 2. A posted "KV_PEER_POST" (wParam the
 // asker) is answered by posting "KV_PEER_REPLY" (7) to the asker.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,30 @@
 namespace {
 
 UINT g_ping = 0, g_echo = 0, g_hello = 0, g_post = 0, g_reply = 0;
+
+// The words ANSWER may be, each with the status its acknowledgement carries.
+struct ExecuteAnswer {
+  const char* name;
+  WORD status;
+};
+constexpr ExecuteAnswer EXECUTE_ANSWERS[] = {
+    {"ack", DDE_FACK},
+    {"busy", DDE_FBUSY},
+    {"refuse", DDE_FNOTPROCESSED},
+};
+// Null while executes are to stay unanswered; a status of 0 is an answer of its own.
+const ExecuteAnswer* g_execute_answer = nullptr;
+
+// False when there is no answer of that name.
+bool ChooseExecuteAnswer(const char* name) {
+  for (const ExecuteAnswer& answer : EXECUTE_ANSWERS) {
+    if (std::strcmp(answer.name, name) == 0) {
+      g_execute_answer = &answer;
+      return true;
+    }
+  }
+  return false;
+}
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_ping) {
@@ -36,12 +64,26 @@
     return 0;
   }
   if (message == WM_DDE_INITIATE) {
-    // A DDE server that takes conversations on "KVPEER" and never answers an execute.
+    // A DDE server that takes conversations on "KVPEER"; whether it answers their executes is
+    // chosen on the command line.
     char application[16] = {};
     GlobalGetAtomName(LOWORD(lParam), application, sizeof application);
     HWND client = WordToHandle<HWND>(static_cast<WORD>(wParam));
     if (std::strcmp(application, "KVPEER") == 0)
       SendMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window), MAKELPARAM(GlobalAddAtom("KVPEER"), 0));
+    return 0;
+  }
+  if (message == WM_DDE_EXECUTE && g_execute_answer != nullptr) {
+    // The command block stays the client's: its handle goes back with the answer, and it is not
+    // freed here.
+    HWND client = WordToHandle<HWND>(static_cast<WORD>(wParam));
+    HGLOBAL command = WordToHandle<HGLOBAL>(HIWORD(lParam));
+    WORD status = DDE_FNOTPROCESSED;
+    if (GlobalLock(command) != nullptr) {
+      status = g_execute_answer->status;
+      GlobalUnlock(command);
+    }
+    PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window), MAKELPARAM(status, HandleToWord(command)));
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -54,7 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !win::JoinDesktop()) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && !ChooseExecuteAnswer(argv[2])) return 2;
+  if (!win::JoinDesktop()) return 2;
   win::ServeOtherProgramsWhenIdle(true);
   g_ping = RegisterWindowMessage("KV_PEER_PING");
   g_echo = RegisterWindowMessage("KV_PEER_ECHO");
